Form1 does not always open the way its layout is drawn. The layout's position is meant for a single screen, but it is taken as a position on the whole desktop. When the primary screen does not start at the desktop's origin, the window lands in the middle of that screen instead of at its drawn place. A Form1 with a parent also ignores which screen the parent is on. Inside the window, the red strip lies over the left edge of the check boxes and swallows clicks there. The window should open at its drawn place on its parent's screen, or on the primary screen without a parent, and the check boxes should lie above the strip.

The purpose is to make Form1 match its drawn layout when it opens. Two things break that today, and both come from treating a drawn box too casually. One is the client area's position on the desktop, and the other is the stacking order where the red strip and the check boxes overlap.

`buildFrame` starts with `twipsRect(kFormClient)` and passes the result straight to `placedOnScreen`, together with the primary screen's `availableGeometry()`. The two rectangles use different origins. The layout counts from the corner of a screen, while `availableGeometry()` is given in the coordinates of the virtual desktop that all screens share. They agree only when the primary screen's corner is at (0, 0). That is common, but on a desktop where another monitor is arranged to the left of the primary one, it need not hold.

I know `placedOnScreen` from the program: it keeps the wanted rectangle if that lies inside the free area with room for the frame, and otherwise centres it. The mismatch therefore does not put the window on the wrong monitor. It makes the containment check fail, and the fallback for cramped screens takes over on a screen with plenty of room.

Take a primary screen of 1920 by 1080 whose corner is at (1920, 0), with its whole area free. The drawn client area comes out at (155, 161) with a size of 489 by 169 pixels. Under the present lines that rectangle lies entirely left of the primary screen, so the check fails and the window is centred, with its left edge at about x = 2635. Once the drawn box is moved by the screen's corner, it sits at (2075, 161), passes the check and stays there. With a primary screen at (0, 0) the translation is by zero, so that setup keeps the position it has now.

The offset has to come from `geometry()` and not from `availableGeometry()`. A taskbar along the top or left edge moves the corner of the free area. If I used that corner, the window would shift by the taskbar's thickness even on a single screen, where today's result is right. The free area still matters, but only as the area that `placedOnScreen` checks against and, failing that, centres in.

Form1's constructor accepts a parent, yet `buildFrame` asks only for `primaryScreen()`. A form that belongs to a window on the second monitor would still open on the first. I choose the parent's `screen()` when there is a parent and fall back to the primary screen otherwise. If neither gives a screen, the drawn rectangle is used as it is, which is also what the present code does when `primaryScreen()` returns null. I considered the screen under the mouse pointer, but that would move an ordinary parentless start away from the primary screen, and nothing here calls for it.

I could have changed `placedOnScreen` to do the translation itself, but its inputs are plain rectangles in one coordinate system, and that is a sound contract. The caller is the one mixing systems, so the correction belongs here. Two small local functions, one for the screen and one for the rectangle, keep `buildFrame` short. `kFrameRoom` moves up beside them because the placement is its sole user. The size is not affected, since translating a rectangle leaves its width and height alone, and `setFixedSize` goes on using the size of the same `client`.

The strip is the second half. `Label1` is created after the check boxes, and Qt stacks a later sibling above an earlier one. In the layout table the strip starts at 3600 twips and is 135 wide, while the check boxes start at 3720, so they share 15 twips, which is one pixel. In pixels the strip covers x = 240 to 248 and a check box begins at x = 248. That column of each check box is hidden under the strip today, and a click there reaches the label, which ignores it, so the box does not toggle.

Creating `Label1` before the check boxes gives them that column, both to paint and to click. Trimming the strip's width would also separate them, but it would mean departing from the drawn box in code or altering the shared table. Calling `lower()` after creation would work as well, yet it only undoes an order that nothing needs. The name, box and colour of `Label1` stay as they are, and it is still created before `fitCaptionFont` runs. The strip takes no part in the caption fitting or in `rateGroup_`, so I see nothing in `buildControls` that depends on it coming last.

Creation order also sets the initial focus chain, so I thought about the keyboard. A plain `QLabel` does not accept focus, and `setFocusOrder` is called after `buildControls` and links the controls explicitly. Tab should therefore visit them in the same sequence as before. The opening comment of the file should mention the opening place and the stacking, since both are now deliberate decisions made here.

A test of the stacking is simple: `childAt` on the form at x = 248, halfway down the 8-bit check box, returns `Label1` today and should return `chk8bit`. A point further left, such as x = 244, should still give `Label1`. For the position, a test needs a platform configuration with a primary screen away from the origin, and should expect the client area's top left at the screen's corner plus (155, 161). With a parent on a second, roomy screen, the same offset should hold from that screen's corner. A single screen at the origin should still give (155, 161) whenever there is enough free room.

@@ -1,4 +1,5 @@
-// How Form1 looks: its frame, where each control sits (in twips), and the focus order.
+// How Form1 looks: its frame, where on the desktop it opens, where each control sits (in twips)
+// and which lies on top where the strip meets the check boxes, and the focus order.
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +11,32 @@
 
 namespace corvalen::window {
 
+namespace {
+
+// Room for a frame's title bar and edges around the client area.
+constexpr int kFrameRoom = 32;
+
+// The screen the window opens on: the one its parent is on when it has a parent, else the
+// primary screen. Null when the system has no screen.
+const QScreen* openingScreen(const QWidget* parent) {
+    const QScreen* shown = parent ? parent->screen() : nullptr;
+    return shown ? shown : QGuiApplication::primaryScreen();
+}
+
+// The client area in the coordinates of the desktop that all screens share. The layout counts
+// from the corner of one screen, and that corner need not be the desktop's origin: another
+// screen may lie to the left of it or above it.
+QRect clientOnDesktop(const QScreen* shown) {
+    const QRect drawn = twipsRect(kFormClient);
+    if (!shown) return drawn;
+    // The corner of the whole screen, not of its free area: a taskbar at the top or the left
+    // limits where the window fits but does not move the place the layout gives it.
+    const QRect onScreen = drawn.translated(shown->geometry().topLeft());
+    return placedOnScreen(onScreen, shown->availableGeometry(), kFrameRoom);
+}
+
+}  // namespace
+
 void Form1::buildFrame() {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QString::fromLatin1(kWindowCaption));
@@ -19,11 +46,7 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // Room for a frame's title bar and edges around the client area.
-    constexpr int kFrameRoom = 32;
-    QRect client = twipsRect(kFormClient);
-    if (const QScreen* shown = QGuiApplication::primaryScreen())
-        client = placedOnScreen(client, shown->availableGeometry(), kFrameRoom);
+    const QRect client = clientOnDesktop(openingScreen(parentWidget()));
     setGeometry(client);
     setFixedSize(client.size());
 }
@@ -46,6 +69,13 @@
     placed(Dir1, "Dir1");
     Drive1 = new DriveList(this);
     placed(Drive1, "Drive1");
+
+    // The red strip down the left edge of the check boxes. It overlaps them by a pixel, and of
+    // two controls the one made later lies on top, so the strip is made before them: that pixel
+    // belongs to the check boxes, to show and to click.
+    Label1 = new QLabel(this);
+    placed(Label1, "Label1");
+    paintBackground(Label1, kOptionRed);
 
     using launch::CheckBox;
     using launch::RateOption;
@@ -71,11 +101,6 @@
     for (QRadioButton* option : {opt8000, opt11025, opt22500, opt44100}) {
         rateGroup_->addButton(option);
     }
-
-    // The red strip down the left edge of the check boxes.
-    Label1 = new QLabel(this);
-    placed(Label1, "Label1");
-    paintBackground(Label1, kOptionRed);
 
     fitCaptionFont(this, {Command1, Command2, Command3, chk8bit, chkBuffer, chkASDR, chkStereo,
                           opt8000, opt11025, opt22500, opt44100});
